The SHA-256 tests do not prove that update handles its block buffer correctly when the data varies. The pieces in one run all have the same size. The message long enough to reach every buffer offset is one repeated letter, so a byte copied to the wrong place there would not show. The file test hashes only a few bytes. Please cover short published messages cut at every position, varied bytes fed in three pieces of unequal length, and large files of varied bytes with an empty file between them. This digest identifies a package, so such errors must not pass unnoticed.

The present test feeds each published message in pieces of a fixed size: 1 (except for the million-byte message), 3, 7, 63, 64, 65, or one more than the message size. Within one run the piece size never changes. The number of bytes already waiting in the buffer when an update begins therefore follows a fixed pattern. With pieces of 63 bytes and a message of 200 bytes, for example, the updates begin at positions 0, 63, 126 and 189, which means 0, 63, 62 and 61 bytes are waiting. No other buffer level is tried with that piece size.

The one-million-"a" message does run through all the levels with pieces of 63, because it is long enough. Its content is the weakness. If update copied a byte from the wrong place in the input, it would copy an "a" where an "a" belongs, and the digest would still be right. The messages of 55 and 56 "x" have the same blind spot. The header comment says that the buffering is crossed at every offset, which is true of the positions but proves little about the bytes.

Two things are needed: varied content, and cuts that do not follow a fixed step. For the short published messages I can have both without any new expected value. Each one is hashed with a cut at every position from 0 up to its full length, and the result is compared with the published digest. I limit this to messages of at most 200 bytes, because hashing the million-byte message once per cut would be far too slow.

Short messages still leave one path open. A single update can complete a started block, then process whole blocks directly from the input, and finally leave a tail in the buffer. To reach that I use 200 mixed bytes in three updates. With the first cut at 10 and the second at 195, the middle update supplies 54 bytes to complete the first block, then two whole blocks, and then 3 bytes that remain. The first cut runs from 0 to 64 and the second from the first cut to the end, so every starting level meets every possible length of the middle piece. That is 10985 small hashes, which is cheap.

There is no published digest for these 200 bytes, so the reference is the same message given in a single update. I prefer that to adding a long constant that a reader cannot trace to a source. The comparison proves that the cuts do not matter, while the published vectors still prove that the algorithm itself is right. The bytes come from std::mt19937 with its default seed. The standard fixes its output, so a failure repeats identically in every run.

Cuts at the edges also test an update of zero bytes. hashInPieces never makes one, because its loop does not run at all for an empty message. When both cuts are equal, the middle update is empty, and at 0 or at the end an outer one is empty too. Such an update must leave the digest unchanged, and nothing in the declared interface suggests otherwise.

sha256OfFiles has the same gap. The digest expected for the two files is that of "abc", so together they hold three bytes, and one read per file is surely enough. The function probably reads in chunks, and a mistake in handling a later or partial chunk would pass today. I therefore split 3200003 mixed bytes after 1500001 bytes, with an empty file between the two parts. The first file leaves 33 bytes in a started block, so the second file has to continue from there. The expected value is the digest of the same bytes hashed in memory.

The existing checks all stay as they are, including the order check and the EInOutError for a missing file. The header comment has to change, since it should say which messages carry the proof about offsets. On a failure, the new cut checks print the positions of the cuts, because the digests alone would not show where the buffer goes wrong.

@@ -1,8 +1,9 @@
 // SHA-256 against the examples of FIPS 180-4 (and NIST's one-million-"a" message), fed whole and
-// in uneven pieces so that the block buffering is crossed at every offset; and whole-file hashing
-// of several files in order.
+// in pieces; mixed bytes cut at every offset of a block, so that a byte misplaced in the block
+// buffering changes the digest; and whole-file hashing of several files in order, small and large.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "platform/Exception.h"
@@ -17,6 +18,26 @@
     std::string message;
     const char* digest;
 };
+
+// Bytes without a pattern, the same in every run (the generator keeps its default seed).
+std::string mixedBytes(size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(generator() & 0xff));
+    return bytes;
+}
+
+// Three updates: up to first, from there up to second, and the rest. Any of them may be empty.
+std::string hashInThree(std::string_view message, size_t first, size_t second)
+{
+    platform::Sha256 hash;
+    hash.update(message.substr(0, first));
+    hash.update(message.substr(first, second - first));
+    hash.update(message.substr(second));
+    return hash.finishHex();
+}
 
 std::string hashInPieces(const std::string& message, size_t piece)
 {
@@ -49,6 +70,10 @@
          "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
     };
     for (const Vector& v : vectors) {
+        if (v.message.size() <= 200) {
+            for (size_t cut = 0; cut <= v.message.size(); ++cut)
+                EXPECT_EQ(hashInThree(v.message, cut, cut), v.digest) << v.name << " cut at " << cut;
+        }
         for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(63), size_t(64), size_t(65),
                              v.message.size() + 1}) {
             if (piece == 1 && v.message.size() > 100000)
@@ -68,3 +93,27 @@
     EXPECT_NE(platform::sha256OfFiles({b, a}), platform::sha256OfFiles({a, b}));
     EXPECT_THROW(platform::sha256OfFiles({a, folder.file("missing")}), platform::EInOutError);
 }
+
+TEST(Sha256, MixedBytesInThreeUnevenPieces)
+{
+    // Long enough for the middle piece to complete a block, hold two whole ones and leave a tail.
+    const std::string message = mixedBytes(200);
+    const std::string whole = hashInPieces(message, message.size());
+    for (size_t first = 0; first <= 64; ++first) {
+        for (size_t second = first; second <= message.size(); ++second)
+            ASSERT_EQ(hashInThree(message, first, second), whole)
+                << "cut at " << first << " and " << second;
+    }
+}
+
+TEST(Sha256, LargeFilesAreHashedAsOneMessage)
+{
+    // The first file ends inside a block, which the file after the empty one has to continue.
+    const std::string bytes = mixedBytes(3200003);
+    const size_t cut = 1500001;
+    testsupport::TempFolder folder;
+    const std::string a = folder.write("a", bytes.substr(0, cut));
+    const std::string empty = folder.write("empty", "");
+    const std::string b = folder.write("b", bytes.substr(cut));
+    EXPECT_EQ(platform::sha256OfFiles({a, empty, b}), hashInPieces(bytes, bytes.size()));
+}
